When a check in the warp kernel tests fails, the report often doesn't say which kernel is at fault. The nearest half-up checks give a bare path number and no pixel kind. The linear rounding checks name no path. The cubic weight table checks don't say whose table is wrong. The empty-span test prints the sampling as a number, and its closing whole-image comparison has no message. Failures in these tests should identify the processor path, plus the pixel kind and sampling where those vary. The whole-image comparison should also point to the sample that changed. What is checked must stay the same.

These tests loop over processor paths, and several also loop over pixel kinds and samplings, so one assertion stands for many kernels. GoogleTest reports the assertion's source text and the two values, but not the loop variables inside that text. If `EXPECT_EQ(sampleAt(path, 0, kLinear, hundred, 2, 0.5, 0), 101)` gets 100, the report shows the expression, 100 and 101. The code 0 and `kLinear` are readable there because they are literals, but `path` stays just the word "path". Whoever reads the failure then has to rerun or step through the loop to learn which kernel to open.

The other tests have variants of the same gap. `NearestRoundsHalfUp` streams `path`, so a failure on path 2 with code 12 prints only 2, although the inner loop covers codes 0, 12 and 19. With the kernel spelled out, the same failure reads as the name of path 2 followed by "32fC4 nearest". In `EmptySpansAndAlphaStayUntouched` the per-sample message already names the path and the kind, but it streams `col`, an unscoped enum, so linear sampling appears as 1.

The least helpful failure is the final comparison in that test, `EXPECT_EQ(dst.bytes(), untouched.bytes())`. It carries no message, and GoogleTest prints only the first 32 elements of a long container. A 6 by 6 image of kind 8uAC4 has 144 bytes, and channel 1 of pixel (4, 3) sits at byte index 89. If only that sample changed, the two printed vectors would look identical up to their ellipses, and the report would show a failure with no visible difference.

I want one spelling for a kernel, so a small helper, `kernelName`, joins `vqtest::pathName`, `kindName` and a word for the sampling. It takes the word from an array indexed by `Column`, the same way `kindName` in the fixture picks its type and layout names. The nearest test and the empty-span test stream it directly, because their kind or sampling comes from loops. For the linear test I prefer `SCOPED_TRACE` at the top of each loop body over a suffix on each check. It covers all the checks in the loop, including any added later. The first loop needs only the path, since each check spells its code as a literal, and the second runs a single kernel, so its trace can name that kernel completely.

For the whole-image comparison I keep the byte comparison as the actual check and add a description of the first differing sample. Replacing the comparison with a loop over sample values would weaken it, because 0.0 and -0.0 are equal as values but differ in their bytes. `firstDifference` therefore only explains a failure, and it says that no sample differs in value when the bytes disagree and the values do not. It visits every stored sample, so a change in the AC4 alpha is found too. If sample 1 of pixel (4, 3) were 17 instead of 200, the message would end with "sample 4,3 c1: got 17, want 200".

The numbers in that text go through `testing::Message`, not `std::to_string`. `std::to_string` stops at six decimals, so two 32f samples that differ only slightly could print as the same number. `testing::Message` writes doubles with enough digits to tell them apart, and it comes with a header the test already includes.

The weight table test loops over table pointers, so a wrong entry prints its index but not its owner. I switch to an index from 1 up to `kProcessorPathCount` and trace the namespace, for example `prim::p3`. The header declares one `lagrangeCubicWeights` in each of the namespaces p1 to p5, and the label holds as long as `tables` keeps them in that order. I use the namespace here instead of `vqtest::pathName` because the table contents are checked without reference to what the processor can run.

No expected value, tolerance or loop range changes, so every kernel and table that passes today still passes. The streamed messages are built only after a failure, and the traces cost one short string per pass of a loop. A new test for the message text seems unnecessary. What deserves care in review is that each label is taken from the same `path`, `code` and `col` that the checked call receives.

@@ -57,13 +57,34 @@
     return dst.get(0, 0, channel);
 }
 
+// The kernel a failed check ran: path, pixel kind and sampling.
+std::string kernelName(int path, uint32_t code, Column column)
+{
+    static const char* columns[] = {"nearest", "linear", "cubic"};
+    return vqtest::pathName(path) + " " + kindName(code) + " " + columns[column];
+}
+
+// The first sample in which two images of one kind and size differ, to
+// explain a failed comparison of their bytes.
+std::string firstDifference(const KindImage& got, const KindImage& want)
+{
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int c = 0; c < got.storedPerPixel(); ++c)
+                if (got.get(x, y, c) != want.get(x, y, c))
+                    return (testing::Message() << "sample " << x << "," << y << " c" << c << ": got "
+                                               << got.get(x, y, c) << ", want " << want.get(x, y, c))
+                        .GetString();
+    return "no sample differs in value";
+}
+
 TEST(WarpKernels, NearestRoundsHalfUp)
 {
     for (int path : vqtest::allPaths())
         for (uint32_t code : {0u, 12u, 19u}) {
             const std::vector<double> row = {10, 20, 30, 40, 50};
-            EXPECT_EQ(sampleAt(path, code, kNearest, row, 2, 2.5, 0), 40) << path;
-            EXPECT_EQ(sampleAt(path, code, kNearest, row, 2, 2.4999999, 0), 30) << path;
+            EXPECT_EQ(sampleAt(path, code, kNearest, row, 2, 2.5, 0), 40) << kernelName(path, code, kNearest);
+            EXPECT_EQ(sampleAt(path, code, kNearest, row, 2, 2.4999999, 0), 30) << kernelName(path, code, kNearest);
         }
 }
 
@@ -139,6 +160,7 @@
 {
     const std::vector<double> hundred = {100, 101, 7}, tenEleven = {10, 11, 7};
     for (int path : vqtest::allPaths()) {
+        SCOPED_TRACE(vqtest::pathName(path));
         // 8u: halfway between 100 and 101 rounds up on every path.
         EXPECT_EQ(sampleAt(path, 0, kLinear, hundred, 2, 0.5, 0), 101);
         EXPECT_EQ(sampleAt(path, 1, kLinear, tenEleven, 2, 0.5, 0), 11);
@@ -151,6 +173,7 @@
         EXPECT_EQ(sampleAt(path, 16, kLinear, {3, 9, 60000}, 2, 2.0, 1.0), 60000);
     }
     for (int path : vqtest::supportedPaths()) {
+        SCOPED_TRACE(kernelName(path, 0, kLinear));
         // 8u fixed point: four neighbours 0, 1 / 0, 1 at their centre give 1.
         KindImage src(0, 2, 2), dst(0, 1, 1);
         src.set(0, 0, 0, 0);
@@ -261,14 +284,15 @@
                             // precision cubic weights may miss a sample by its last bits.
                             const double tol = (code >> 3) == 1 && col != kNearest ? 1e-5 * (1 + std::fabs(want)) : 0;
                             ASSERT_LE(std::fabs(got - want), tol)
-                                << vqtest::pathName(path) << " " << kindName(code) << " " << col << " at " << x << ","
-                                << y << " c" << c;
+                                << kernelName(path, code, col) << " at " << x << "," << y << " c" << c;
                         }
                 // Last row below the first: nothing at all.
                 KindImage untouched(code, 6, 6);
                 untouched.copyFrom(dst);
                 runKernel(path, code, col, src, dst, WarpCoefficients{1, 0, 0, 0, 1, 0}, {{0, 5}}, 3, 2);
-                EXPECT_EQ(dst.bytes(), untouched.bytes());
+                EXPECT_EQ(dst.bytes(), untouched.bytes())
+                    << kernelName(path, code, col) << " wrote although the last row is below the first; "
+                    << firstDifference(dst, untouched);
             }
 }
 
@@ -283,7 +307,9 @@
                 {1024, 0, 0},      {1280, 1024, -5120}, {1536, 0, 0},   {1537, 0, 0}, {1539, 0, 0}};
     // The extremes of the second weight: 17307 at 402, -5170 at 1302.
     const int peak = 402, trough = 1302;
-    for (const CubicWeightPair* t : tables) {
+    for (int p = 1; p < kProcessorPathCount; ++p) {
+        SCOPED_TRACE("weight table of prim::p" + std::to_string(p));
+        const CubicWeightPair* t = tables[p - 1];
         for (const auto& r : rows) {
             EXPECT_EQ(t[r.j].first, r.first) << r.j;
             EXPECT_EQ(t[r.j].second, r.second) << r.j;
